The engine road tests say too little about block transfers. A block read is checked by one word, the written ranges are copied from the result into the expected image, and the NVM pattern repeats after 256 bytes, so a block fetched from a wrong page looks right.

Block reads and writes should be checked word for word in both byte orders, around the end of the first kilobyte and up to the last word of the NVM. A read after a write should show the new bytes, and refused block transfers should be covered too. Otherwise a misplaced or stale block can pass unnoticed.

The engine function in the first test reads two blocks: 8 bytes from 0x10 into g_small and 16 bytes from 0x1000 into g_block. The test then looks only at g_small[1] and g_block[3]. The first word of one block and the first three words of the other can hold anything. An error that spoils the start of a block and leaves its end intact therefore stays hidden.

The test data hides a second kind of error. fill_nvm stores (i * 13 + 5) mod 256, and because 256 * 13 is a multiple of 256, the sequence starts again on every 256-byte page. Offset 0x000 and offset 0x400 both hold 05 12 1F 2C. If a read of 0x400 were answered with the bytes of offset 0, the result would be the same, and no comparison could tell the two apart.

That matters here because the bridge keeps the first 256 dwords of the NVM, which is one kilobyte, in a read cache. The natural mistake around such a cache is to serve a block that ends beyond it, or starts right after it, from the wrong place. A wrong index into the cache is likely to be off by a whole kilobyte, which is exactly the distance the present pattern cannot show.

So the pattern has to change before any boundary check means something. I add 29 times the page number to each byte. The NVM has 8192 bytes, which is 32 pages, and 29 is odd, so the same position in two different pages never holds the same byte. Offset 0x400 now holds 79 86 93 A0, while page 0 keeps its bytes, so offset 0 still holds 05 12 1F 2C. The word at 0x200 becomes 3F 4C 59 66, and the comment there has to say so. The tests derive their expected values from the adapter's bytes, so no literal depends on the old word.

For the expected words I want one small function instead of a memcpy and a be32 call per case. words_at takes the image, an offset, a byte count and the byte order, and gives the words a correct transfer delivers. Without the swap it copies the bytes into the word as they lie, and with the swap it uses be32. This keeps the two conventions the first test already applies to g_plain and g_swapped. Its counterpart put_words stores words into an image, so a test can state what the NVM should look like after a write.

With put_words the first test can drop an awkward step. Today it copies the ranges 0x300 to 0x307 and 0x1800 to 0x1807 from the result into the expected image, because they were checked separately above. The new lines build the image from the values the engine function writes, and the comparison then covers the whole NVM independently. The literal byte check at 0x300 and the two be32 checks at 0x1800 stay, since they guard the helper itself against an error of its own.

Two concrete blocks show the difference. The 8 bytes at 0x10 are D5 E2 EF FC 09 16 23 30, so on a little-endian host the words are 0xFCEFE2D5 and 0x30231609. At present only the second is compared, and a zero in g_small[0] would pass. The new comparison expects both words. For a swapped read of 16 bytes from 0x3F8, the first three words are now 0xF4010E1B, 0x2835424F and 0x798693A0. With the old pattern the third would be 0x05121F2C, the very word that offset 0 also gives.

The separate read test goes through the positions where a cache of one kilobyte could go wrong: the first word, the last word inside the kilobyte, the first word after it, a block across the edge, a block of 0x600 bytes that is longer than the kilobyte, and the last word of the NVM. It runs them without the swap, with it, and without it again. The third round is there because an implementation that reversed the cached words in place would pass the first two rounds and fail only afterwards.

Writes need the opposite order of events. The bridge's header says that any write empties the read cache, so a read after a write must show the new bytes. The write test reads the whole first kilobyte before each write, which gives the cache a chance to hold old bytes, then writes, compares the full NVM with its own image, and reads both the block and the kilobyte again. The four blocks lie inside the kilobyte, across its edge, across the page edge at 0x1100, and at the very end of the NVM. I use fresh words for every block, because leftovers of an earlier write would otherwise look correct.

I also put a read-back into the engine function itself, between the two word writes and the block write. It reads 0x300 again through the current record, after the reads at 0x200 and 0x10 in the same kilobyte. That pins the same property inside one facade call, which is how engine code probably meets it. The words expected without the swap are 0x11223344 and 0x44332211, since the second was stored in the other byte order.

The first test has one more blind spot. g_status starts as 0, and 0 is also the value that means success, so the check of g_status says nothing if the function never ran. I set it to 0xFFFFFFFF before the call. The facade's return value is still compared as before, and the recorded words would also differ, but the status now proves something on its own.

In the small-read test, only the second word of the very last read is compared with the NVM, although eight reads take place. A wrong answer at offset 8, 12 or 64 goes unseen, and so does a first-round answer at 200. A fixture helper that checks the status and returns the words lets each read be compared in both rounds. The driver request counts remain as they are: at least one in the first round and no more in the second.

Refusals are covered for single words only. Without diagnostic mode, the block operations should give the same 154, and the NVM should keep its bytes. g_bIsEEPROMUpdateFailed may still be true from an earlier call, so I clear it before each refused write; otherwise the check proves little. Beyond the end of the NVM I use 0x100000, the offset fails_a_write already relies on. I expect a non-zero code there and do not name one, since the exact mapping is not settled by these lines. I avoid a block that straddles the end, because whether its first word is stored probably depends on how the request is split.

The command that fails a write should also report what it saw. At present the test infers the failure from the adapter staying held afterwards, so I record the status of the refused write and require it to be non-zero alongside the hold. All of this stays within the tests, and the byte orders assume a little-endian host, as the literal bytes at 0x300 already do.

@@ -41,15 +41,55 @@
          nvm[at + 3];
 }
 
+// A block of the NVM and the byte order in which the engine asks for it. Offset and length are in
+// bytes and whole words.
+struct NvmBlock {
+  uint32_t offset;
+  uint32_t bytes;
+  bool swap;
+};
+
+// The words that a read of the block must deliver: the bytes as the NVM stores them, or each word
+// byte-reversed, which on a little-endian host makes the byte at the lowest offset the most
+// significant.
+std::vector<uint32_t> words_at(const std::vector<uint8_t>& nvm, size_t at, size_t bytes,
+                               bool swap) {
+  std::vector<uint32_t> words(bytes / 4);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (swap)
+      words[i] = be32(nvm, at + i * 4);
+    else
+      memcpy(&words[i], nvm.data() + at + i * 4, 4);
+  }
+  return words;
+}
+
+// The counterpart for a write: stores the words in an image of the NVM as the adapter must hold
+// them afterwards.
+void put_words(std::vector<uint8_t>& nvm, size_t at, const std::vector<uint32_t>& words,
+               bool swap) {
+  for (uint32_t w : words) {
+    if (swap) {
+      for (int shift = 24; shift >= 0; shift -= 8) nvm[at++] = static_cast<uint8_t>(w >> shift);
+    } else {
+      memcpy(nvm.data() + at, &w, 4);
+      at += 4;
+    }
+  }
+}
+
 class EngineRoad : public testsupport::EngineSimRoad {
  protected:
   EngineRoad() : EngineSimRoad({"0000:03:00.0", 0xE7, 0x46A0}) {}
 
   void fill_nvm(std::vector<uint8_t>& nvm) override {
     nvm.resize(8192);
-    // The byte at i is (i * 13 + 5) mod 256, so neighbours differ and a shifted or byte-reversed
-    // read shows. The word at 0x200 holds 05 12 1F 2C, which be32 reads as 0x05121F2C.
-    for (size_t i = 0; i < nvm.size(); ++i) nvm[i] = static_cast<uint8_t>(i * 13 + 5);
+    // Within a page of 256 bytes the byte at i is (i * 13 + 5) mod 256, so neighbours differ and a
+    // shifted or byte-reversed read shows. That alone would repeat from page to page, so 29 times
+    // the page number is added: a read answered from the same place of another page shows too. The
+    // word at 0x200 holds 3F 4C 59 66, which be32 reads as 0x3F4C5966.
+    for (size_t i = 0; i < nvm.size(); ++i)
+      nvm[i] = static_cast<uint8_t>(i * 13 + 5 + (i >> 8) * 29);
   }
 
   // A failed CanDoDiag counts as not held; only a result of 0 together with a set flag means held.
@@ -57,6 +97,14 @@
     ADAPTER_INFO copy;
     uint32_t in_diag = 0;
     return CanDoDiag(handle_, &in_diag, &copy) == 0 && in_diag != 0;
+  }
+
+  // Reads a block with the operation that the engine's record carries. A failed read fails the
+  // test here, so the caller only compares the words.
+  std::vector<uint32_t> read_words(uint32_t offset, uint32_t bytes, bool swap) {
+    std::vector<uint32_t> words(bytes / 4);
+    EXPECT_EQ(td_read_nv_mem_blk(0, offset, bytes, words.data(), swap), 0u);
+    return words;
   }
 
   // Counts from the last clear_net_requests, so a test compares two counts or clears the record
@@ -70,7 +118,7 @@
 };
 
 // What the test engine function read, and its result.
-uint32_t g_plain = 0, g_swapped = 0, g_small[2] = {}, g_block[4] = {};
+uint32_t g_plain = 0, g_swapped = 0, g_small[2] = {}, g_block[4] = {}, g_back[2] = {};
 uint32_t g_status = 0;
 
 // Leaves its results in globals for the test to compare. It must run through the facade, because
@@ -87,6 +135,8 @@
   // 33 22 11, with it 11 22 33 44.
   rc |= rec.td_write_nv_mem32(rec.dev_selector, 0x300, 0x11223344u, false);
   rc |= rec.td_write_nv_mem32(rec.dev_selector, 0x304, 0x11223344u, true);
+  // The reads above lie in the same kilobyte, so an answer kept from them would be stale here.
+  rc |= cur.td_read_nv_mem_blk(cur.dev_selector, 0x300, 8, g_back, false);
   uint32_t words[2] = {0xA1A2A3A4u, 0xB1B2B3B4u};
   rc |= cur.td_write_nv_mem_blk(cur.dev_selector, 0x1800, 8, words, true);
   // The results are joined by OR, so 0 here means that none of the calls failed.
@@ -100,6 +150,8 @@
   // The function is called directly and not by ProcessCommand, so the test enters diagnostic mode
   // itself; otherwise the reads and writes would be refused.
   ASSERT_EQ(OVmapiInitDiag(handle_), 0u);
+  // 0 means success, so start from another value: a function that never ran must not look fine.
+  g_status = 0xFFFFFFFF;
   // A copy, not a reference, since the engine function changes the adapter's bytes.
   const std::vector<uint8_t> before = adapter_->nvm;
 
@@ -112,10 +164,8 @@
   memcpy(&raw, before.data() + 0x200, 4);
   EXPECT_EQ(g_plain, raw);
   EXPECT_EQ(g_swapped, be32(before, 0x200));
-  memcpy(&raw, before.data() + 0x14, 4);
-  EXPECT_EQ(g_small[1], raw);
-  // The last of the four words read from 0x1000: 0x1000 + 3 * 4 = 0x100C.
-  EXPECT_EQ(g_block[3], be32(before, 0x100C));
+  EXPECT_EQ(std::vector<uint32_t>(g_small, g_small + 2), words_at(before, 0x10, 8, false));
+  EXPECT_EQ(std::vector<uint32_t>(g_block, g_block + 4), words_at(before, 0x1000, 16, true));
 
   // Writes: the simulated NVM holds the bytes, and nothing else changed.
   const std::vector<uint8_t>& after = adapter_->nvm;
@@ -123,12 +173,14 @@
             (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(be32(after, 0x1800), 0xA1A2A3A4u);
   EXPECT_EQ(be32(after, 0x1804), 0xB1B2B3B4u);
+  // The expected image is built from the values written and takes nothing from the result.
   std::vector<uint8_t> expect = before;
-  // The two written ranges were checked above, so they are taken over from the result; the
-  // comparison then fails only for a byte changed outside them.
-  for (size_t i = 0x300; i < 0x308; ++i) expect[i] = after[i];
-  for (size_t i = 0x1800; i < 0x1808; ++i) expect[i] = after[i];
+  put_words(expect, 0x300, {0x11223344u}, false);
+  put_words(expect, 0x304, {0x11223344u}, true);
+  put_words(expect, 0x1800, {0xA1A2A3A4u, 0xB1B2B3B4u}, true);
   EXPECT_EQ(after, expect);
+  // The engine function read the two words at 0x300 again after it had written them.
+  EXPECT_EQ(std::vector<uint32_t>(g_back, g_back + 2), words_at(expect, 0x300, 8, false));
   EXPECT_TRUE(g_bIsEEPROMUpdate);
 }
 
@@ -138,26 +190,97 @@
   // A block cached earlier would answer the first round without a driver request and leave nothing
   // to count.
   VelkHelper::InvalidateReadCache();
-  uint32_t v[2];
   // The highest byte touched is 200 + 7 = 207, so all four reads lie in the first kilobyte.
-  for (uint32_t off : {8u, 12u, 64u, 200u}) ASSERT_EQ(td_read_nv_mem_blk(0, off, 8, v, false), 0u);
+  for (uint32_t off : {8u, 12u, 64u, 200u})
+    EXPECT_EQ(read_words(off, 8, false), words_at(adapter_->nvm, off, 8, false)) << off;
   const size_t once = eeprom_reads();
   EXPECT_GE(once, 1u);
-  for (uint32_t off : {8u, 12u, 64u, 200u}) ASSERT_EQ(td_read_nv_mem_blk(0, off, 8, v, false), 0u);
+  for (uint32_t off : {8u, 12u, 64u, 200u})
+    EXPECT_EQ(read_words(off, 8, false), words_at(adapter_->nvm, off, 8, false)) << off;
   // The second round repeats the same offsets and must add no driver request.
   EXPECT_EQ(eeprom_reads(), once);
-  uint32_t expect;
-  memcpy(&expect, adapter_->nvm.data() + 204, 4);
-  // v still holds the last read, from offset 200, so its second word comes from 204.
-  EXPECT_EQ(v[1], expect);
+}
+
+TEST_F(EngineRoad, BlockReadsAroundTheFirstKilobyteDeliverEveryWord) {
+  ASSERT_EQ(OVmapiInitDiag(handle_), 0u);
+  struct {
+    uint32_t offset, bytes;
+  } const reads[] = {
+      {0x000, 4},      // the first word
+      {0x3FC, 4},      // the last word of the first kilobyte
+      {0x400, 4},      // the first word after it
+      {0x3F8, 16},     // two words on each side of its end
+      {0x000, 0x600},  // longer than the kilobyte
+      {0x1FFC, 4},     // the last word of the NVM
+  };
+  // The plain order comes again after the swapped one: words kept from the earlier rounds must not
+  // have been reversed in place.
+  for (bool swap : {false, true, false}) {
+    for (const auto& r : reads) {
+      SCOPED_TRACE(::testing::Message() << r.bytes << " bytes at " << r.offset << ", swap "
+                                        << swap);
+      EXPECT_EQ(read_words(r.offset, r.bytes, swap),
+                words_at(adapter_->nvm, r.offset, r.bytes, swap));
+    }
+  }
+}
+
+TEST_F(EngineRoad, BlockWritesLandWhereAskedAndTheNextReadShowsThem) {
+  ASSERT_EQ(OVmapiInitDiag(handle_), 0u);
+  const NvmBlock writes[] = {
+      {0x300, 16, false},   // inside the first kilobyte
+      {0x3F8, 16, true},    // across its end
+      {0x10F8, 32, false},  // across the end of a 256-byte page
+      {0x1FF8, 8, true},    // the last two words of the NVM
+  };
+  std::vector<uint8_t> expect = adapter_->nvm;
+  uint32_t value = 0xC1C2C3C4u;
+  for (const NvmBlock& b : writes) {
+    SCOPED_TRACE(::testing::Message() << b.bytes << " bytes at " << b.offset);
+    // Read the first kilobyte before the write, so that bytes kept from it would be stale after.
+    EXPECT_EQ(read_words(0, 0x400, false), words_at(expect, 0, 0x400, false));
+    // No word is written twice, so one left over from an earlier block shows.
+    std::vector<uint32_t> words(b.bytes / 4);
+    for (uint32_t& w : words) {
+      w = value;
+      value += 0x01010101u;
+    }
+    put_words(expect, b.offset, words, b.swap);
+    ASSERT_EQ(td_write_nv_mem_blk(0, b.offset, b.bytes, words.data(), b.swap), 0u);
+    EXPECT_EQ(adapter_->nvm, expect);
+    EXPECT_EQ(read_words(b.offset, b.bytes, b.swap),
+              words_at(expect, b.offset, b.bytes, b.swap));
+    EXPECT_EQ(read_words(0, 0x400, false), words_at(expect, 0, 0x400, false));
+  }
+}
+
+TEST_F(EngineRoad, ABlockWriteBeyondTheNvmIsRefusedAndChangesNothing) {
+  ASSERT_EQ(OVmapiInitDiag(handle_), 0u);
+  const std::vector<uint8_t> before = adapter_->nvm;
+  g_bIsEEPROMUpdateFailed = false;
+  uint32_t words[2] = {0xA1A2A3A4u, 0xB1B2B3B4u};
+  EXPECT_NE(td_write_nv_mem_blk(0, 0x100000, 8, words, true), 0u);
+  EXPECT_TRUE(g_bIsEEPROMUpdateFailed);
+  EXPECT_EQ(adapter_->nvm, before);
+  // The refusal does not stand in the way of the next read.
+  EXPECT_EQ(read_words(0x3F8, 16, true), words_at(before, 0x3F8, 16, true));
 }
 
 TEST_F(EngineRoad, WithoutDiagnosticModeTheManagementApiRefusesAndTheCodeIsMapped) {
+  const std::vector<uint8_t> before = adapter_->nvm;
   uint32_t v = 0;
   EXPECT_EQ(td_read_nv_mem32(0, 0x400, &v, false), 154u);  // not in diagnostic mode
   EXPECT_EQ(g_uUpgRetCode, 154u);
+  uint32_t block[4] = {1, 2, 3, 4};
+  EXPECT_EQ(td_read_nv_mem_blk(0, 0x400, 16, block, true), 154u);
+  // Cleared before each write, so that the flag tells of that write and not of an earlier one.
+  g_bIsEEPROMUpdateFailed = false;
   EXPECT_EQ(td_write_nv_mem32(0, 0x400, 1, false), 154u);
   EXPECT_TRUE(g_bIsEEPROMUpdateFailed);
+  g_bIsEEPROMUpdateFailed = false;
+  EXPECT_EQ(td_write_nv_mem_blk(0, 0x400, 16, block, true), 154u);
+  EXPECT_TRUE(g_bIsEEPROMUpdateFailed);
+  EXPECT_EQ(adapter_->nvm, before);
 }
 
 // ProcessCommand with real diagnostic-mode semaphores.
@@ -273,11 +396,15 @@
   EXPECT_FALSE(held_by_this_process());
 }
 
+// The engine code that the refused write gave inside the command.
+uint32_t g_refused_status = 0;
+
 int fails_a_write(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
   // The offset 0x100000 is far beyond the 8192 bytes that fill_nvm lays out.
   uint32_t v = 1;
   // Past the end of the NVM: the driver refuses.
-  return static_cast<int>(gpIVm2Nvm->td_write_nv_mem_blk(0, 0x100000, 4, &v, false));
+  g_refused_status = gpIVm2Nvm->td_write_nv_mem_blk(0, 0x100000, 4, &v, false);
+  return static_cast<int>(g_refused_status);
 }
 
 TEST_F(EngineRoad, AFailedWriteAfterAnEarlierOneKeepsTheAdapterUntilTheNextCommand) {
@@ -292,7 +419,9 @@
   }
   {
     ScopedEngineTarget<EngineTclCmdFn> t(test_engine_targets().tcl_al_nvm_dump_cmd, fails_a_write);
+    g_refused_status = 0;
     ProcessCommand(interp_);
+    EXPECT_NE(g_refused_status, 0u);
     EXPECT_TRUE(held_by_this_process());  // "q" kept it
   }
   // The next command of this process uses the adapter it still holds and
